The launcher fixture spells out the same details in several places. Reading and clearing the registry value each open the key with their own copy of the same call, the value's name is written three times, and the packer and launcher runs each carry their own 30000 ms limit. SetUp also gets the medium folder with a trailing backslash, only to cut it off again. Please state each of these details once and make reading the value easier to follow, so that a later change cannot miss a copy. Results, failure reports and signatures must stay as they are.

Three functions here deal with one registry value, and each repeats what it needs to reach it. ReadVersionId and ClearVersionId both declare a TOwned<RegistryKey>, call RegOpenKeyExA with HKEY_LOCAL_MACHINE and QUELLON_TEST_KEY, compare against ERROR_SUCCESS and leave early on failure. Only the access right differs: KEY_QUERY_VALUE in one, KEY_SET_VALUE in the other. The name "VersionID" then appears as a literal in the query, the delete and the set.

The repeated name is the riskiest of these. If the launcher's value were renamed and ClearVersionId missed the new name, nothing would fail at that point, because the result of RegDeleteValueA is ignored. A value left by one test would then survive into the next one, and the failure would show up far from its cause. With a single constant, reading, clearing and setting always mean the same value.

For the open call I want a small file-local function, OpenTestKey, that takes the access right and returns the owner. TOwned is movable and has an explicit bool conversion, so an empty owner can say that the key could not be opened, and neither caller needs to look at an error code. Both callers treat any failure alike today, so dropping the exact code loses nothing. On failure I return a fresh, empty owner instead of relying on what RegOpenKeyExA leaves in the output pointer.

SetVersionId should not go through that function. It calls RegCreateKeyExA because a test may need to plant a value before the key exists, and it asserts on the result. Folding creation into the shared function would need a flag. Worse, if reading or clearing ever created the key, they would change the machine's registry just by looking. So SetVersionId keeps its own call and its ASSERT_EQ, and shares only the value's name.

ReadVersionId also becomes easier to follow if the failed query returns early, just as the failed open does. At present the success path sits inside the if, and a split condition precedes it. With both failures leaving first, the rest reads straight down: mark the value as existing, take the bytes, drop a final NUL. The query must still receive &id.Type directly, because a failed query may fill in the type, and a local variable copied only on success would change what the caller gets then.

Take "Pro" stored as REG_SZ with its NUL. The query reports a size of 4, assign copies four characters, the last one is '\0', and pop_back leaves "Pro" with Exists true. The flattened version runs the same statements on the same buffer and gives the same result. If the data holds no characters, Text is empty, the check on back() is skipped, and Exists is still true in both versions.

Now take a value of 600 bytes. The buffer is 512 bytes and size starts at 511, so the query fails with ERROR_MORE_DATA. Today the if body is skipped and id comes back with Exists false and Text empty; with the early return, the same id comes back from the failure branch. When the key itself is absent, both versions return the default TVersionId before any query runs. ClearVersionId in that case still does nothing.

The number 30000 is passed to Rig::RunAnswering by both RunPacker and RunLauncher. It happens to match that function's default for timeoutMs, but neither call can leave it out, because the Here argument comes after it and has to be passed on for failures to point at the test's line. A file-local DWORD constant, RunLimit, states the limit once for both runs. The other arguments stay different on purpose: the packer's output is captured and it runs in the rig's own folder, while the launcher inherits its streams and runs in Medium.

In SetUp, Medium has to be a path without a trailing backslash, because it is meant to look the way GetCurrentDirectory gives it. MakeFolder is documented to return its path with a trailing backslash, so SetUp calls it and then removes the last character. ScratchFolder->MakeDir returns the path without one, which is exactly what Medium needs. For a scratch folder C:\T\q, today's path goes from C:\T\q\medium\ to C:\T\q\medium, whereas calling MakeDir gives C:\T\q\medium at once. The default Here is still taken in SetUp, so a failure to make the folder is reported there as before. MakeFolder itself stays, since the tests use it for their Temp folders and rely on the trailing backslash.

All of the new names belong in an unnamed namespace in this source file. The fixture's header needs no new declarations, and ReadVersionId, ClearVersionId, SetVersionId and the member helpers keep their signatures. Making OpenTestKey a fixture member would not work well anyway, because the three registry functions are free functions that tests call directly.

I see no need for new tests, because no outcome is meant to change. The launcher tests already cover the parts that matter: one expects Exists to be false after its run, another compares Text with the edition name, and others plant a value through SetVersionId. What I would watch in those runs is that a planted value is still read back with its exact type and text, and that an absent one still reads as absent.

@@ -12,31 +12,47 @@
 const char* const ExtractText = "An error occurred while extracting installation program.";
 const char* const ExecuteText = "An error occurred while executing installation program.";
 
+namespace {
+
+// The launcher's registry value under QUELLON_TEST_KEY.
+const char* const ValueName = "VersionID";
+
+// The time limit of one packer or launcher run, in milliseconds.
+const DWORD RunLimit = 30000;
+
+// Opens the launcher's registry key with this access right; the owner is empty when the key does
+// not exist or cannot be opened. Never creates the key.
+TOwned<RegistryKey> OpenTestKey(REGSAM access) {
+  TOwned<RegistryKey> key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUELLON_TEST_KEY, 0, access, key.Receive()) != ERROR_SUCCESS)
+    return TOwned<RegistryKey>();
+  return key;
+}
+
+}  // namespace
+
 TVersionId ReadVersionId() {
   TVersionId id;
-  TOwned<RegistryKey> key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUELLON_TEST_KEY, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-    return id;
+  const TOwned<RegistryKey> key = OpenTestKey(KEY_QUERY_VALUE);
+  if (!key) return id;
   char data[512] = "";
   // A value longer than 511 bytes makes the query fail with ERROR_MORE_DATA, so Exists stays
   // false.
   DWORD size = sizeof(data) - 1;
-  if (RegQueryValueExA(key.Get(), "VersionID", nullptr, &id.Type, reinterpret_cast<BYTE*>(data), &size) ==
-      ERROR_SUCCESS) {
-    id.Exists = true;
-    // The length comes from the registry, not from a NUL: "Pro" stored with its NUL gives size 4,
-    // cut to 3 characters below.
-    id.Text.assign(data, size);
-    // REG_SZ data carries its NUL.
-    if (!id.Text.empty() && id.Text.back() == '\0') id.Text.pop_back();
-  }
+  if (RegQueryValueExA(key.Get(), ValueName, nullptr, &id.Type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    return id;
+  id.Exists = true;
+  // The length comes from the registry, not from a NUL: "Pro" stored with its NUL gives size 4,
+  // cut to 3 characters below.
+  id.Text.assign(data, size);
+  // REG_SZ data carries its NUL.
+  if (!id.Text.empty() && id.Text.back() == '\0') id.Text.pop_back();
   return id;
 }
 
 void ClearVersionId() {
-  TOwned<RegistryKey> key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUELLON_TEST_KEY, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key.Get(), "VersionID");
+  const TOwned<RegistryKey> key = OpenTestKey(KEY_SET_VALUE);
+  if (key) RegDeleteValueA(key.Get(), ValueName);
 }
 
 void SetVersionId(DWORD type, const void* data, DWORD size) {
@@ -45,7 +61,7 @@
   // failure itself.
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, QUELLON_TEST_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                            key.Receive(), nullptr));
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), "VersionID", 0, type, static_cast<const BYTE*>(data), size));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), ValueName, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 void LauncherFixture::SetUp() {
@@ -54,8 +70,7 @@
   Scratch = ScratchFolder->Dir() + "\\";
   // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs.
   ASSERT_TRUE(Rig::FileExists(Scratch));
-  Medium = MakeFolder("medium");
-  Medium.pop_back();
+  Medium = ScratchFolder->MakeDir("medium");
   Record = Scratch + "record.txt";
   ClearVersionId();
 }
@@ -70,7 +85,7 @@
 }
 
 Rig::Outcome LauncherFixture::RunPacker(const std::string& arguments, Rig::Here at) {
-  return Rig::RunAnswering(Rig::WindowsPath(QUELLON_TEST_PACKER), arguments, "", Rig::Streams::Captured, 30000, at);
+  return Rig::RunAnswering(Rig::WindowsPath(QUELLON_TEST_PACKER), arguments, "", Rig::Streams::Captured, RunLimit, at);
 }
 
 std::string LauncherFixture::PackArguments(const std::string& launcher, const std::string& payload,
@@ -97,5 +112,5 @@
   environment.Set("TEMP", tempFolder);
   environment.Set("QUELLON_TEST_RECORD", Record);
   environment.Set("QUELLON_TEST_EXIT", std::to_string(payloadExitCode));
-  return Rig::RunAnswering(launcher, "", Medium, Rig::Streams::Inherited, 30000, at);
+  return Rig::RunAnswering(launcher, "", Medium, Rig::Streams::Inherited, RunLimit, at);
 }
